Some failures of a database copy are reported with the wrong cause or with none. A source that is locked, or is not a database, is reported as a failure to write the target. A temporary file that cannot be examined is called swapped, a failed read of its header is called an empty copy, and a header write that is cut short gives a stale system reason. An integrity check that cannot run names no file, and a server copy that cannot be opened gives no reason. These messages should name the right file and the real reason, because users act on them. Successful copies and the exception type stay as they are.

The copy code reports every failure as one sentence to the user, so the sentence is only useful if it points at the right file and the right cause. In several places it does not. The failure itself is detected correctly each time, and the copy is correctly abandoned. What goes wrong is the translation of a return value into a message.

The clearest case is step(). Its comment says that a busy or locked source is the source's failure, and the code does branch on SQLITE_BUSY and SQLITE_LOCKED. But the branch only chooses where the reason text comes from. Both branches end in the same sentence, "не удалось записать %1: %2", filled with d->target. A user whose main database is held by another program is therefore told that the target could not be written, and will probably go and check the backup disk.

Take a source /data/main.db under another program's lock and a target /data/copy.db. Today step() throws "не удалось записать /data/copy.db: database is locked". With the change it throws "не удалось прочитать /data/main.db: database is locked". The reason part is the same text from sqlite3_errstr, so anything that looks for "database is locked" in the message still finds it. Only the action and the file name differ.

SQLITE_NOTADB belongs with those two codes. The destination is a fresh file made for this one copy, so "file is not a database" can only sensibly be about the source, yet today it falls into the else branch and blames the target. For the remaining codes SQLite does not say which of the two files failed. I keep the existing sentence and the existing call to sqlite_reason for them, because guessing from an I/O code would only replace one wrong attribution with another.

The source's name needs some care. Impl already has source_path, but that is the file the permission bits come from, and the constructor's contract allows it to be a different file from the one the source connection has open. A restore is the natural case for that. So I ask the connection itself through sqlite3_db_filename(source, "main"). That returns an empty name for an in-memory or temporary database, and a sentence with a hole in it would look broken, so in that case the message says "исходную базу" and gives no path. This sits in a small member of Impl, which keeps step() readable.

In seal() the lstat check merges two different outcomes into one condition. If lstat itself fails, the message says the temporary file was swapped during copying, although nothing was compared at all. If somebody deletes the file, or its folder becomes unreadable, the accusation is simply false. Splitting the condition lets the first outcome go through fail_system with errno, exactly as the fstat check just above it does, and leaves the "подменён" message for a real difference in st_dev or st_ino. The copy is refused in both cases, as before.

The header read has the same flaw. pread returns -1 for an error and a smaller count at the end of the file, and the present test != 2 treats both as an empty copy. With a disk that answers EIO, the user reads "копия /data/copy.db пуста", which suggests that the source had no data. With the change, a negative result gives "не удалось прочитать", the temporary file's path and the reason for EIO. A result of 0 or 1 still gives the "пуста" message, which is the right one for a database without pages.

The pwrite that follows errs in the other direction. It passes errno on for any result other than 2, but errno is only set when the call returns -1. After a result of 0 or 1 it holds whatever an earlier call left there, possibly 0, and the user then gets the reason for an unrelated error. I use errno for a negative result and EIO otherwise. ENOSPC would be tempting, but these two bytes overwrite existing ones, so a full disk would be a guess, while EIO states only that the output did not complete.

The integrity check has two ways to fail, and only one of them is described well. When PRAGMA integrity_check returns rows other than "ok", seal() names the target and lists the findings. When the pragma cannot be prepared or stepped, for example because the copied schema is malformed, column() throws the bare SQLite reason, and nothing tells the user which file it concerns or what was being done. I give column() a path argument and let it build a full sentence. The path passed in is d->target, not d->temporary, because the neighbouring message about a failed check uses the target too, and that is the name the user chose.

Catching the exception in seal() and wrapping it would also work, but it would mean parsing text back out of a runtime_error to rebuild the message. Passing the path down is simpler, and column() is called with a single new argument there.

The last place is copy_server_database, which opens the staged file and on failure says only that the server's copy could not be opened. The result code is discarded inside the condition. I keep it in a variable and compute the reason through sqlite_reason before sqlite3_close(raw), since the connection must still be alive when its error state is read. sqlite3_open_v2 can leave raw null when memory runs out, so sqlite_reason has to accept a null connection, and I check that it does.

All of these paths still throw the same exception type at the same points, and a copy that succeeds runs through the same calls in the same order. Tests should pin the locked source: the message contains the source's path and "database is locked", and does not contain the target's path. A source file of plain text should likewise be named as the unreadable one. For seal(), removing the temporary file after the last step should give a read failure, while replacing it with another file should still give "подменён". The I/O errors and the short write are hard to provoke without fault injection, so I would check those by reading.

@@ -77,8 +77,8 @@
         if (rc != SQLITE_OK)
             fail(QStringLiteral("не удалось записать %1: %2").arg(path, sqlite_reason(db_, rc)));
     }
-    // The first column of the first rows of a query, as text.
-    QStringList column(const char* sql, int max_rows) const
+    // The first column of the first rows of a checking query, as text; a failure names the copy by `path`.
+    QStringList column(const char* sql, int max_rows, const QString& path) const
     {
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
@@ -91,7 +91,7 @@
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
-            fail(sqlite_reason(db_, rc));
+            fail(QStringLiteral("не удалось проверить копию %1: %2").arg(path, sqlite_reason(db_, rc)));
         return rows;
     }
 
@@ -137,6 +137,17 @@
     bool installed = false;
     int remaining = 0;
     int page_count = 0;
+
+    // The message for a step that failed on the source. It names the file the source connection has open
+    // (`source_path` only gives the attributes and may be another file); a database in memory has none.
+    QString source_failure(int result_code) const
+    {
+        const QString reason = QString::fromUtf8(sqlite3_errstr(result_code));
+        const QString file = QString::fromUtf8(sqlite3_db_filename(source, "main"));
+        if (file.isEmpty())
+            return QStringLiteral("не удалось прочитать исходную базу: %1").arg(reason);
+        return QStringLiteral("не удалось прочитать %1: %2").arg(file, reason);
+    }
 
     void close_backup()
     {
@@ -203,16 +214,18 @@
         d->close_backup();
         return true;
     }
-    // A busy or locked source is the source's failure; any other is the copy's (a full disk).
+    // The copy is a new file of this object's own: a file that is busy, locked or no database is the
+    // source. SQLite does not tell the two files apart for the other codes; they are reported as the
+    // copy's (a full disk).
     const int primary = rc & 0xFF;
-    QString reason;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        reason = QString::fromUtf8(sqlite3_errstr(rc));
+    QString message;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOTADB)
+        message = d->source_failure(rc);
     else
-        reason = sqlite_reason(d->dest->handle(), rc);
+        message = QStringLiteral("не удалось записать %1: %2").arg(d->target, sqlite_reason(d->dest->handle(), rc));
     d->close_backup();
     d->failed = true;
-    fail(QStringLiteral("не удалось записать %1: %2").arg(d->target, reason));
+    fail(message);
 }
 
 int DatabaseCopy::remaining() const
@@ -240,24 +253,30 @@
     };
     if (::fstat(d->fd, &mine) != 0)
         fail_system(QStringLiteral("не удалось прочитать"), d->temporary, errno);
-    if (::lstat(native(d->temporary).constData(), &named) != 0 || named.st_dev != mine.st_dev
-        || named.st_ino != mine.st_ino)
+    if (::lstat(native(d->temporary).constData(), &named) != 0)
+        fail_system(QStringLiteral("не удалось прочитать"), d->temporary, errno);
+    if (named.st_dev != mine.st_dev || named.st_ino != mine.st_ino)
         fail(QStringLiteral("временный файл %1 подменён во время копирования").arg(d->temporary));
 
     // The rollback-journal mode the program works in: a source in WAL mode gives a copy whose header
     // would switch every connection to WAL (a "-wal" and "-shm" file beside it for good).
     unsigned char versions[2] = {0, 0};
-    if (::pread(d->fd, versions, 2, 18) != 2)
+    const ssize_t got = ::pread(d->fd, versions, 2, 18);
+    if (got < 0)
+        fail_system(QStringLiteral("не удалось прочитать"), d->temporary, errno);
+    if (got != 2) // the file ends before its header does
         fail(QStringLiteral("копия %1 пуста").arg(d->target));
     if (versions[0] != 1 || versions[1] != 1) {
         const unsigned char rollback[2] = {1, 1};
-        if (::pwrite(d->fd, rollback, 2, 18) != 2)
-            fail_system(QStringLiteral("не удалось записать"), d->temporary, errno);
+        // A write cut short sets no errno: what is there belongs to some earlier call.
+        const ssize_t put = ::pwrite(d->fd, rollback, 2, 18);
+        if (put != 2)
+            fail_system(QStringLiteral("не удалось записать"), d->temporary, put < 0 ? errno : EIO);
     }
 
     {
         CopyConnection check(d->temporary, SQLITE_OPEN_READONLY);
-        const QStringList integrity = check.column("PRAGMA integrity_check", 3);
+        const QStringList integrity = check.column("PRAGMA integrity_check", 3, d->target);
         if (integrity != QStringList {QStringLiteral("ok")})
             fail(
                 QStringLiteral("копия %1 не прошла проверку: %2").arg(d->target, integrity.join(QStringLiteral("; "))));
@@ -318,9 +337,12 @@
         qCWarning(copy_log).noquote() << left_behind_text(left_behind);
     QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(staged.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(staged.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        // Read before the connection that holds it is closed.
+        const QString reason = sqlite_reason(raw, opened);
         sqlite3_close(raw);
-        fail(QStringLiteral("не удалось открыть копию базы сервера"));
+        fail(QStringLiteral("не удалось открыть копию базы сервера: %1").arg(reason));
     }
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> staged_db(raw, &sqlite3_close);
     DatabaseCopy copy(raw, staged, target);
